The outbox test for an unset session update callback passes even if nothing is delivered at all, and the test for a client dropped after the flush covers an update alone. Both should show that the batch's other events still arrive, so that lost notices or answers are caught.

AnUnsetCallbackIsSkipped clears onSessionUpdate, adds a single update, flushes, drains and expects m_events to be empty. That expectation does not separate a skipped callback from a lost batch. If flush posted nothing it would also return false, drain would have nothing to run, and m_events would still equal Events(). WhatWasPostedArrivesAlsoWhenTheClientHasBeenDropped has a milder form of the same gap. Its name speaks of whatever was posted, but its batch holds only one update, so a notice or answer that disappears with the test's pointer goes unnoticed.

The cure for the first test is to give the batch events that must leave a trace. I put a notice between two updates and an answer at the end. With the callback unset, the updates u1 and u2 record nothing, while the notice and the answer record n and a. The expected result is therefore exactly n, a. Today the single update u gives an empty list, which is also what a dropped batch gives; with the mixed batch, a dropped batch gives an empty list and fails. The second update also shows that skipping works again after another event has run.

For the dropped client I add a notice and an answer behind the update, so the expected list grows from u to u, n, a. The notice matters most here, because it takes an AgentClient& and can run only while the post keeps the client alive. An answer needs no client, and the contract of EventBatch says that it is always made. Flushing has to stay before m_client.reset(), since a client that is gone before the flush is a different case, in which only answers go out.

I considered checking only that drain had something to run, but that would prove a post and not the delivery of each event. Comparing the whole list also pins the order and rules out an extra entry. The helpers addUpdate, addNotice and addAnswer already do everything needed, so the fixture can stay as it is. The comments have to speak of the whole batch instead of the update alone.

@@ -135,12 +135,14 @@
 TEST_F(EventOutboxTest, WhatWasPostedArrivesAlsoWhenTheClientHasBeenDropped)
 {
     addUpdate(R"({"text":"u"})");
-    EXPECT_FALSE(m_outbox.flush());
-    // The post already holds the client, so the update still arrives after the test drops its
-    // pointer.
+    addNotice("n");
+    addAnswer("a");
+    EXPECT_FALSE(m_outbox.flush());
+    // The post already holds the client, so the update and the notice, which both need it, still
+    // arrive after the test drops its pointer, and so does the answer.
     m_client.reset();
     m_mainThread.drain();
-    EXPECT_EQ(m_events, Events{ "u" });
+    EXPECT_EQ(m_events, (Events{ "u", "n", "a" }));
 }
 
 TEST_F(EventOutboxTest, AClientThatIsGoneBeforeThePostGetsNothingAndAnswersStillGoOut)
@@ -157,12 +159,16 @@
 
 TEST_F(EventOutboxTest, AnUnsetCallbackIsSkipped)
 {
-    // A null onSessionUpdate is skipped instead of being called.
+    // A null onSessionUpdate is skipped instead of being called. The notice and the answer show
+    // that the batch was delivered and that only its updates were passed over.
     m_client->onSessionUpdate = nullptr;
-    addUpdate(R"({"text":"u"})");
-    EXPECT_FALSE(m_outbox.flush());
-    m_mainThread.drain();
-    EXPECT_EQ(m_events, Events());
+    addUpdate(R"({"text":"u1"})");
+    addNotice("n");
+    addUpdate(R"({"text":"u2"})");
+    addAnswer("a");
+    EXPECT_FALSE(m_outbox.flush());
+    m_mainThread.drain();
+    EXPECT_EQ(m_events, (Events{ "n", "a" }));
 }
 
 TEST_F(EventOutboxTest, ReadingPausesOnceWhenMoreThanTheLimitWaits)
